The drawing text tests check text of several lines mostly by measuring it. A second line could be missing, start at the wrong row or lose its margin or alignment, and the suite would still pass. Please cover where the second line is actually drawn: after "\n" and "\r\n", after a word wrap, with a left margin, with left, centred and right alignment, and when the rectangle ends halfway down that line. The expectations must not depend on glyph shapes, because the Wine and Linux builds use different faces.

The checks on text of several lines mostly read a measured extent. For line breaks the suite compares `three.bottom` with `3 * one.bottom`, and for word wrap it compares `longWord.bottom` with `2 * lineHeight`. Both say how tall the text claims to be. Neither says where the glyphs of the second line land, and that is what a user of the LCD sees.

The one place here that draws several lines is just as open. It draws "X\nX\nX" into a rectangle of `h + h / 2` rows, wants some lit pixel in the first `h` rows, and wants darkness below the rectangle. With `h` at 15 the rectangle ends at row 22. Rows 15 to 21 hold the top of the second line, and nothing checks them. A drawing loop that stops after the first line passes both checks.

The margin check has a similar limit. It compares the left and right edges of one lit box before and after a margin of 7. If the margin were applied to the first line and forgotten for the next one, those two edges would say nothing about it. Alignment is compared through one box per draw as well, so a block of lines shifted as a whole would not stand out from lines that are placed one by one.

The main difficulty is that the two builds draw with different faces, so I cannot write down pixel positions for a second line. What I can rely on is that the same word in the same font gives the same pixels wherever it is drawn. So I draw the word alone, keep its lit box, then draw it as a second line and expect that box exactly one line height lower. This needs no tolerance for the blank space at a glyph's sides, and no knowledge of the face.

For that I need a lit box limited to a band of rows. `LitBox` on the surface covers the whole bitmap and would merge both lines. `CountLit` takes an area, but it returns only a count, so it cannot tell a line in the right place from one shifted sideways. Setting a clip to one band and drawing twice would also work, but then the clip would be part of every check. Reading the rows back after one ordinary draw is more direct.

The helper `LitBoxInRows` goes into the fixture, because the fixture owns the 160 by 43 surface and these tests are its users. It stops at row 43 even when asked for more, so a wrong line height leads to a failed comparison and not to a read past the pixel memory. A second small helper, `Moved`, shifts a rectangle, so that each expectation reads as "the same box, `h` rows lower".

An empty band returns `Rect{}`, that is (0,0)-(0,0). This matters for blank output. If the word drew nothing at all, its own box would be empty too, and `Moved` would turn it into (0,h)-(0,h). That differs from the empty result of the second band, so two blank frames do not count as agreement.

For explicit breaks I draw "Hello" alone at row 3 and then "Hello" twice, joined once by "\n" and once by "\r\n". With a line height of 12, the first box must lie in rows 3 to 14 and be identical to the lone one. The second must lie in rows 15 to 26 and be the same box moved down by 12. `DrawText` must return 24, because both lines fit in the rectangle. The top of 3 is deliberate, since a start of 0 would hide a line position that ignores the rectangle's top.

The "\r\n" case also compares the measured width with that of a single "Hello". A carriage return that ended up as a glyph at the end of the first line would leave the height right and still make the line wider. The present check on `three.bottom` reads only the height, so it would miss that.

For word wrap I measure "Mid Mid" whole and make the rectangle one column narrower than that. If the whole text is 40 columns wide, the rectangle is 39 wide, which has room for one word but not for both. This derives the wrap point from the face and avoids picking a number that suits only one build. Both words must then produce the box of a lone "Mid", one in each band. Today only the measured extent covers a wrap, so a second line that began with the space it was broken at would pass.

The same narrow rectangle without `WordBreak` is a useful contrast. There the text must report a height of one line, leave the second band dark, and reach further right than the lone word. This shows that the flag, and not the width of the rectangle alone, causes the second line.

For alignment I go through `Left`, `Center` and `Right` with "Commander\nMid" in a rectangle from 10 to 150. Suppose "Mid" is 18 wide and "Commander" 60. Centred on its own, "Mid" starts at (10 + 150 - 18) / 2 = 71. If the block were centred as one unit, "Mid" would start at 50, where "Commander" starts. The comparison with the lone "Mid" separates the two cases. I also require the first line to be wider than the lone word, since two lines of equal width could not tell them apart.

The margin case continues the existing test with the same parameters. "Hello" as a second line under "Commander" must give the already shifted box, `h` rows lower. In the cut rectangle I compare the top half of the second line with the top half of the first. Both hold the same X, so the lit counts must be equal whatever the face, and a line that is dropped because it fits only in part shows up wherever the X lights a pixel there. I prefer that to a plain "some pixel is lit", which would also accept a line drawn at the wrong height. With `h` at 15 this compares rows 0 to 6 with rows 15 to 21.

I leave out a right margin combined with right alignment. GDI implementations probably differ on it, and it is a separate question from where a second line goes. The present checks all stay as they are. The new expectations rest on `DrawText` returning the text's height and cutting at the rectangle, which is what its declaration promises. They still have to be run in both builds, because the line splitting on Linux is our own code.

@@ -70,6 +70,26 @@
            inner.bottom <= outer.bottom;
   }
 
+  // The smallest rectangle holding the lit pixels in the rows from top up to, but not including,
+  // bottom. It singles out one line of a longer text, where LitBox would merge them all. Empty at
+  // 0,0 when the rows are dark.
+  Rect LitBoxInRows(int32_t top, int32_t bottom) {
+    Rect box{160, 43, 0, 0};
+    for (int32_t y = top; y < std::min(bottom, int32_t{43}); ++y) {
+      for (int32_t x = 0; x < 160; ++x) {
+        if (!surface.Lit(x, y)) continue;
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+      }
+    }
+    return box.right == 0 ? Rect{} : box;
+  }
+  static Rect Moved(const Rect& r, int32_t dx, int32_t dy) {
+    return Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+  }
+
   Surface surface{160, 43};
   Font font;
   platform::SelectionToken previousFont = nullptr;
@@ -87,6 +107,24 @@
   // four lines high instead of three.
   Rect three = Measure(u"a\nb\r\nc", Rect{0, 0, 160, 43});
   EXPECT_EQ(three.bottom, 3 * one.bottom);
+}
+
+TEST_F(DrawingText, LineBreaksDrawTheNextLineOneLineHeightLower) {
+  // The top is not 0, so a line position that forgot the rectangle's top would show.
+  Rect rect{4, 3, 160, 43};
+  Rect extent = Measure(u"Hello", rect);
+  int h = extent.bottom - extent.top;
+  Draw(u"Hello", rect);
+  Rect alone = surface.LitBox();
+  for (std::u16string_view text : {u"Hello\nHello", u"Hello\r\nHello"}) {
+    surface.Clear();
+    // A carriage return taken for a character of the line would make it wider.
+    EXPECT_EQ(Measure(text, rect).right, extent.right);
+    EXPECT_EQ(Draw(text, rect), 2 * h);
+    EXPECT_EQ(toString(LitBoxInRows(3, 3 + h)), toString(alone)) << surface.Dump();
+    EXPECT_EQ(toString(LitBoxInRows(3 + h, 3 + 2 * h)), toString(Moved(alone, 0, h)))
+        << surface.Dump();
+  }
 }
 
 TEST_F(DrawingText, MeasuredWidthGrowsWithTheTextAndMayPassTheRectangle) {
@@ -120,6 +158,25 @@
   EXPECT_EQ(longWord.bottom, 2 * lineHeight);
 }
 
+TEST_F(DrawingText, WrappedWordsAreDrawnOnSeparateLines) {
+  Rect whole = Measure(u"Mid Mid", Rect{0, 0, 160, 43});
+  int h = whole.bottom;
+  Draw(u"Mid", Rect{0, 0, 160, 43});
+  Rect alone = surface.LitBox();
+  surface.Clear();
+  // One column short of the whole text: one word fits, both do not, whatever the face.
+  Rect narrow{0, 0, whole.right - 1, 43};
+  EXPECT_EQ(Draw(u"Mid Mid", narrow, tf::NoPrefix | tf::WordBreak), 2 * h);
+  EXPECT_EQ(toString(LitBoxInRows(0, h)), toString(alone)) << surface.Dump();
+  // The space at the break must not push the second word to the right.
+  EXPECT_EQ(toString(LitBoxInRows(h, 2 * h)), toString(Moved(alone, 0, h))) << surface.Dump();
+  surface.Clear();
+  // Without word break the second word follows on the first line, cut at the rectangle.
+  EXPECT_EQ(Draw(u"Mid Mid", narrow), h);
+  EXPECT_GT(surface.LitBox().right, alone.right);
+  EXPECT_EQ(surface.CountLit(Rect{0, h, 160, 2 * h}), 0) << surface.Dump();
+}
+
 TEST_F(DrawingText, MarginsWidenTheMeasuredExtent) {
   Rect plain = Measure(u"Hello", Rect{10, 0, 150, 43});
   DrawTextParams params;
@@ -144,6 +201,12 @@
   // one edge differently from the other.
   EXPECT_EQ(shifted.left, plain.left + 7);
   EXPECT_EQ(shifted.right, plain.right + 7);
+  surface.Clear();
+  // The margin holds for the second line too, not just for the one the drawing starts with.
+  Rect twoLines{0, 0, 160, 43};
+  int h = Measure(u"Hello", twoLines).bottom;
+  surface.Dc().DrawText(u"Commander\nHello", twoLines, tf::NoPrefix, &params);
+  EXPECT_EQ(toString(LitBoxInRows(h, 2 * h)), toString(Moved(shifted, 0, h))) << surface.Dump();
 }
 
 TEST_F(DrawingText, PrefixAmpersandsAreDroppedUnlessNoPrefix) {
@@ -208,6 +271,10 @@
   // wants darkness.
   Draw(u"X\nX\nX", Rect{0, 0, 160, h + h / 2});
   EXPECT_GT(surface.CountLit(Rect{0, 0, 160, h}), 0);
+  // A line that fits only in part is still drawn down to the cut: its top half matches the top
+  // half of the first line, which holds the same letter.
+  EXPECT_EQ(surface.CountLit(Rect{0, h, 160, h + h / 2}), surface.CountLit(Rect{0, 0, 160, h / 2}))
+      << surface.Dump();
   EXPECT_EQ(surface.CountLit(Rect{0, h + h / 2, 160, 43}), 0) << surface.Dump();
 }
 
@@ -256,6 +323,24 @@
   int middle = (centred.left + centred.right) / 2;
   EXPECT_NEAR(middle, 80, 3);
   EXPECT_EQ(centred.right - centred.left, right.right - right.left);
+}
+
+TEST_F(DrawingText, EachLineIsAlignedOnItsOwn) {
+  Rect rect{10, 0, 150, 43};
+  int h = Measure(u"Mid", rect).bottom;
+  for (uint32_t alignment : {tf::Left, tf::Center, tf::Right}) {
+    SCOPED_TRACE(alignment);
+    surface.Clear();
+    Draw(u"Mid", rect, tf::NoPrefix | alignment);
+    Rect alone = surface.LitBox();
+    surface.Clear();
+    EXPECT_EQ(Draw(u"Commander\nMid", rect, tf::NoPrefix | alignment), 2 * h);
+    // The first line has to be the wider one. Only then does a block that is aligned as a whole
+    // put the second line somewhere else than the word gets alone.
+    Rect first = LitBoxInRows(0, h);
+    EXPECT_GT(first.right - first.left, alone.right - alone.left);
+    EXPECT_EQ(toString(LitBoxInRows(h, 2 * h)), toString(Moved(alone, 0, h))) << surface.Dump();
+  }
 }
 
 TEST_F(DrawingText, EmptyTextDrawsNothing) {
